The row storage tests check only part of each row. The RowBuffer test writes and compares just the first and last value. The dataset tests compare rows by ID and Nazev, and every loaded row in the long edit test carries the same picture. A value that lands in the wrong column, or a picture that moves to another row, can pass unnoticed. The tests should compare whole rows, including pictures after inserts, edits and reloads. They should also cover handing a buffer's blocks over and moving a buffer. The existing guarantees must stay checked.

The weakness lies in what the tests look at. In RowsKeepTheirValuesAcrossBlocksAndTruncatedRowsComeBackEmpty, each row gets a value in `row[0]` and one in `row[width - 1]`, and only those two are read back. With width 7, columns 1 to 5 are never written, so nothing can be said about them. With width 2500, 2498 of the values stay untouched. The test therefore pins the edges of a row and not its inside.

The dataset tests have the same gap in another form. Both `Contents` functions build "ID:Nazev" lines and ignore Obsah. The long storage test loads every row with `QByteArray(8, 'x')`, so even a comparison that included the picture could not tell one loaded row's picture from another's. Blobs are the largest values a row holds, and the storage exists to keep them in the right place.

For the buffer, I want a value that identifies its own position. A text that names both the row and the column does this: if a stride is off by one, or a row overlaps its neighbour, the wrong text turns up at a specific column. One function produces that text, one fills a row with it, and one returns the first column that disagrees, or -1 when the whole row is right. Returning a column keeps a failure readable, because the message then gives the row, the column and, through `SCOPED_TRACE`, the width.

I considered an assertion per value inside the existing loops. That works, but it would repeat the same nested loop in every buffer test, and the expected text would be spelled out in several places. A plain function returning an int keeps each call site to one assertion, and it is usable on any pointer to a row, including one computed from a block.

Take width 3 and row 4. Under the present lines, column 0 holds "první 4", column 2 holds "řádek 4", and column 1 is an invalid QVariant that nobody checks. Under the new lines the three columns hold "řádek 4, hodnota 0", "řádek 4, hodnota 1" and "řádek 4, hodnota 2", and all three are compared. The special case for width 1, where the first and last value coincide, disappears because each column is written exactly once.

The check after `Truncate` is also narrow. It reads only the last value of row `kept - 1`, although every row before `kept` is supposed to survive. I widen it to all kept rows in full, after the later rows have been added again. That catches a re-added row that overwrites a kept one. The existing check that re-added rows start from invalid values stays as it is.

`TakeBlocks` deserves a test of its own, since the header states a precise layout: row i sits at `RowStride() * (i % RowsPerBlock())` in block `i / RowsPerBlock()`. I read the stride and the rows per block before the handover, and then compute each address from them instead of calling `Row`. The header also says a DataSet takes the blocks over as they are, so the first block's address must equal the address of row 0 before the call. `Count()` must be zero afterwards, because the call is documented as emptying the buffer.

The number of blocks follows from the same arithmetic. `Add` asks for a new block only when the current one is full, so `count` rows need `count` divided by `perBlock`, rounded up. With `perBlock * 2 + 5` rows that is at least three blocks for any block size, and the rounded formula stays right even if a very wide row leaves only one or two rows in a block. I do not assert anything about adding to the buffer after the handover, because the header does not spell that case out.

Moving is the other way rows change hands. `RowBuffer` declares a move constructor and a move assignment, and it keeps raw positions for the next row, so a move that loses them would show only when the next row is added. The test therefore adds a row after each move. The target of the assignment first holds a row of width 1, which also checks that the width comes along with the rows. I leave the moved-from objects alone, since their state is not promised.

For the datasets, I extend the lines to "ID:Nazev:Obsah". The picture is rendered as its size and its first eight bytes, or "-" when it is empty. Printing whole pictures would make a failure unreadable when a picture is a megabyte long, and hashing them would cost time on thousands of rows for little gain. One limit remains: two pictures of equal size that start with the same eight bytes look alike. That is acceptable here because the loaded pictures are exactly eight bytes long, unless a row number outgrows that.

One case needs care. The last part of the MemTable test recreates the table with only ID and Nazev, and `FieldByName` raises when a field is missing. `Contents` therefore asks `FindField`, which gives null in that case, and leaves the picture part out. The lines for that table stay "1:Nový 1" and so on. Since the full list is cheap to build, I compare all 40 rows there instead of only the first and the last one.

Each loaded row then gets its own picture: its number padded on the left with 'x' to eight bytes. Suppose the pictures of the first two rows were swapped in the dataset. Today both sides give "1:Žák 0" and "2:Žák 1", and the test passes. With the new lines the provider gives "1:Žák 0:8 xxxxxxx0" and "2:Žák 1:8 xxxxxxx1", while the dataset would show the two endings exchanged, so the comparison fails.

The editing part should also touch pictures. The row inserted in the middle gets one, a row in the second block has only its picture replaced, and a row in the third block has its picture cleared. The positions derive from `RowsPerBlock()`, so they avoid the four deleted rows. Comparing dataset and provider alone would miss an error that reaches both sides, so I also check the provider's stored values directly. The renamed row 7 must still hold the picture made from 6, and the row with the replaced picture must keep its name.

The remaining expectations follow from the new line format. In the MemTable test a kept row reads "%1:Žák %1:65536 pppppppp", and a row that took a deleted row's place reads "%1::-", which shows that neither name nor picture was inherited. In the test that deletes a one-megabyte picture, I also check that the neighbours keep their name and picture, because releasing one row's values must not touch the others. The `isDetached` checks are unaffected, since `Contents` returns only text and keeps no reference to a picture.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 // Rows are kept in blocks of many rows; these tests cross block boundaries on purpose.
+
+namespace {
+
+// The value of one column of a filled row. It names its row and its column, so a value out of place shows.
+QString ValueOf(size_t row, int column)
+{
+    return QStringLiteral("řádek %1, hodnota %2").arg(row).arg(column);
+}
+
+void FillRow(QVariant *values, size_t row, int width)
+{
+    for (int j = 0; j < width; ++j)
+        values[j] = ValueOf(row, j);
+}
+
+// The first column that does not hold what FillRow put there, -1 when the whole row is right.
+int FirstWrongColumn(const QVariant *values, size_t row, int width)
+{
+    for (int j = 0; j < width; ++j) {
+        if (values[j].toString() != ValueOf(row, j))
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(RowBufferTest, RowsKeepTheirValuesAcrossBlocksAndTruncatedRowsComeBackEmpty)
 {
@@ -17,16 +43,11 @@
             QVariant *row = rows.Add();
             for (int j = 0; j < width; ++j)
                 ASSERT_FALSE(row[j].isValid());
-            row[0] = QStringLiteral("první %1").arg(i);
-            row[width - 1] = QStringLiteral("řádek %1").arg(i); // the same value as the first when width is 1
+            FillRow(row, i, width);
         }
         ASSERT_EQ(rows.Count(), count);
-        for (size_t i = 0; i < count; ++i) {
-            if (width > 1) {
-                ASSERT_EQ(rows.Row(i)[0].toString(), QStringLiteral("první %1").arg(i));
-            }
-            ASSERT_EQ(rows.Row(i)[width - 1].toString(), QStringLiteral("řádek %1").arg(i));
-        }
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(FirstWrongColumn(rows.Row(i), i, width), -1) << "row " << i;
 
         // A reader that failed half-way takes its rows back; whoever reads next starts from NULLs.
         const size_t kept = rows.RowsPerBlock() + 1;
@@ -37,7 +58,8 @@
             for (int j = 0; j < width; ++j)
                 ASSERT_FALSE(row[j].isValid()) << "row " << i << " value " << j;
         }
-        EXPECT_EQ(rows.Row(kept - 1)[width - 1].toString(), QStringLiteral("řádek %1").arg(kept - 1));
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(FirstWrongColumn(rows.Row(i), i, width), -1) << "kept row " << i;
     }
 }
 
@@ -51,6 +73,50 @@
     EXPECT_FALSE(rows.Row(1)[1].isValid());
 }
 
+TEST(RowBufferTest, TakenBlocksHoldEachRowAtItsStride)
+{
+    for (const int width : {1, 3, 7, 2500}) {
+        SCOPED_TRACE(width);
+        RowBuffer rows(width);
+        const size_t perBlock = rows.RowsPerBlock();
+        const size_t stride = rows.RowStride();
+        const size_t count = perBlock * 2 + 5;
+        for (size_t i = 0; i < count; ++i)
+            FillRow(rows.Add(), i, width);
+        const QVariant *first = rows.Row(0);
+
+        const auto blocks = rows.TakeBlocks();
+        EXPECT_EQ(rows.Count(), size_t(0));
+        ASSERT_EQ(blocks.size(), (count + perBlock - 1) / perBlock);
+        EXPECT_EQ(blocks[0].get(), first) << "the blocks are handed over as they are";
+        for (size_t i = 0; i < count; ++i) {
+            const QVariant *row = blocks[i / perBlock].get() + (i % perBlock) * stride;
+            ASSERT_EQ(FirstWrongColumn(row, i, width), -1) << "row " << i;
+        }
+    }
+}
+
+TEST(RowBufferTest, AMovedBufferKeepsItsRowsAndTakesMore)
+{
+    const int width = 3;
+    RowBuffer source(width);
+    const size_t count = source.RowsPerBlock() + 2;
+    for (size_t i = 0; i < count; ++i)
+        FillRow(source.Add(), i, width);
+
+    RowBuffer moved(std::move(source));
+    FillRow(moved.Add(), count, width);
+    RowBuffer assigned(1);
+    FillRow(assigned.Add(), 0, 1); // a row of another width, which the assignment replaces
+    assigned = std::move(moved);
+    FillRow(assigned.Add(), count + 1, width);
+
+    ASSERT_EQ(assigned.Width(), width);
+    ASSERT_EQ(assigned.Count(), count + 2);
+    for (size_t i = 0; i < assigned.Count(); ++i)
+        ASSERT_EQ(FirstWrongColumn(assigned.Row(i), i, width), -1) << "row " << i;
+}
+
 namespace {
 
 QList<FieldDef> Defs()
@@ -59,13 +125,32 @@
             Def(QStringLiteral("Obsah"), FieldType::Blob)};
 }
 
-// Reads the whole dataset as "ID:Nazev" lines in its order.
+// The picture of the loaded row number `i`, different for every row.
+QByteArray PictureOf(int i)
+{
+    return QByteArray::number(i).rightJustified(8, 'x');
+}
+
+// A picture as text: its size and first bytes, "-" when there is none.
+QString PictureText(const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(picture.size()).arg(QString::fromLatin1(picture.left(8)));
+}
+
+// Reads the whole dataset as "ID:Nazev:Obsah" lines in its order ("ID:Nazev" when it has no Obsah).
 QStringList Contents(DataSet &ds)
 {
+    const Field *picture = ds.FindField(QStringLiteral("Obsah"));
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out << QStringLiteral("%1:%2").arg(ds.FieldByName(QStringLiteral("ID"))->AsInteger())
-                   .arg(ds.FieldByName(QStringLiteral("Nazev"))->AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QString line = QStringLiteral("%1:%2").arg(ds.FieldByName(QStringLiteral("ID"))->AsInteger())
+                           .arg(ds.FieldByName(QStringLiteral("Nazev"))->AsString());
+        if (picture)
+            line += QStringLiteral(":%1").arg(PictureText(picture->AsBytes()));
+        out << line;
+    }
     return out;
 }
 
@@ -73,7 +158,8 @@
 {
     QStringList out;
     for (const auto &[id, values] : provider.table)
-        out << QStringLiteral("%1:%2").arg(id).arg(values.at(1).toString());
+        out << QStringLiteral("%1:%2:%3").arg(id).arg(values.at(1).toString())
+                   .arg(PictureText(values.at(2).toByteArray()));
     return out;
 }
 
@@ -86,7 +172,7 @@
     RowBuffer probe(3);
     const int rows = int(probe.RowsPerBlock()) * 2 + 10; // three blocks of loaded rows
     for (int i = 0; i < rows; ++i)
-        provider->AddExternal({QVariant(), QStringLiteral("Žák %1").arg(i), QByteArray(8, 'x')});
+        provider->AddExternal({QVariant(), QStringLiteral("Žák %1").arg(i), PictureOf(i)});
     DataSet ds(std::move(owned));
     ds.Open();
     ASSERT_EQ(Contents(ds), Contents(*provider));
@@ -103,10 +189,22 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 5));
     ds.Insert();
     ds.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Nový uprostřed"));
+    ds.FieldByName(QStringLiteral("Obsah"))->SetAsBytes(QByteArrayLiteral("novy"));
     ds.Post();
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 7));
     ds.Edit();
     ds.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Přejmenovaný"));
+    ds.Post();
+    // A picture alone is replaced in the second block, and one is taken away in the third.
+    const int replaced = int(probe.RowsPerBlock()) + 2;
+    const int cleared = int(probe.RowsPerBlock()) * 2 + 3;
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), replaced));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Obsah"))->SetAsBytes(QByteArrayLiteral("vymeneny"));
+    ds.Post();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), cleared));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Obsah"))->Clear();
     ds.Post();
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), rows + 1));
     ds.Delete(); // a row added on its own goes again
@@ -117,6 +215,12 @@
     QStringList stored = Contents(*provider);
     stored.sort();
     EXPECT_EQ(shown, stored);
+    // Both sides agree; the source must also hold what was written and keep what was not.
+    EXPECT_EQ(provider->table.at(rows + 2).at(2).toByteArray(), QByteArrayLiteral("novy"));
+    EXPECT_EQ(provider->table.at(7).at(2).toByteArray(), PictureOf(6));
+    EXPECT_EQ(provider->table.at(replaced).at(1).toString(), QStringLiteral("Žák %1").arg(replaced - 1));
+    EXPECT_EQ(provider->table.at(replaced).at(2).toByteArray(), QByteArrayLiteral("vymeneny"));
+    EXPECT_TRUE(provider->table.at(cleared).at(2).toByteArray().isEmpty());
 
     ds.Refresh();
     EXPECT_EQ(Contents(ds), Contents(*provider));
@@ -142,6 +246,9 @@
     ds.Delete();
     EXPECT_TRUE(picture.isDetached()) << "the deleted row still holds its megabyte until the dataset closes";
     EXPECT_EQ(ds.RecordCount(), 2);
+    const QStringList neighbours{QStringLiteral("1:Žák 0:1048576 aaaaaaaa"),
+                                 QStringLiteral("3:Žák 2:1048576 cccccccc")};
+    EXPECT_EQ(Contents(ds), neighbours);
 }
 
 TEST(RowStorageTest, RowsAddedOneByOneKeepTheirValuesAndTheirPlacesAreTakenAgainEmpty)
@@ -164,7 +271,7 @@
         table.FieldByName(QStringLiteral("Obsah"))->SetAsBytes(i == 3 ? own : picture);
         table.Post();
         if (i % 3 != 0)
-            expected << QStringLiteral("%1:Žák %1").arg(i);
+            expected << QStringLiteral("%1:Žák %1:65536 pppppppp").arg(i);
     }
     ASSERT_FALSE(own.isDetached());
     for (int i = 3; i <= rows; i += 3) {
@@ -178,7 +285,7 @@
         table.Append();
         table.FieldByName(QStringLiteral("ID"))->SetAsInteger(i);
         table.Post();
-        expected << QStringLiteral("%1:").arg(i);
+        expected << QStringLiteral("%1::-").arg(i);
     }
     EXPECT_EQ(Contents(table), expected);
     int withPicture = 0;
@@ -204,6 +311,8 @@
         table.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Nový %1").arg(i));
         table.Post();
     }
-    EXPECT_EQ(Contents(table).first(), QStringLiteral("1:Nový 1"));
-    EXPECT_EQ(Contents(table).last(), QStringLiteral("40:Nový 40"));
-}
+    QStringList renewed;
+    for (int i = 1; i <= 40; ++i)
+        renewed << QStringLiteral("%1:Nový %1").arg(i);
+    EXPECT_EQ(Contents(table), renewed);
+}
